The tests for the four screen objects make creation fail in one way only: the form's creation handlers throw. A failure in any other slot, or one raised while an instance is still being constructed, is untested, and so is a new create after a failed one. The test for a second create counts freed objects but does not check when they are freed. Cover a failure at every slot, during construction and in the creation handlers: the error passed on, what is kept, what a release frees and how the next create proceeds. A half-finished load must leave nothing dangling.

The fixture gives each slot a factory that logs its steps, and `failingSlot` selects one slot whose start throws a `core::Error`. Only one test uses it, `FailedCreationUnsetsItsReferenceAndKeepsTheEarlierOnes`, and it always selects `ScreenSlot::Form`. So the failure path of `create` is exercised for one slot out of four and at one step out of the two that are likely to fail.

The contract of `create` is wider than that. When a slot fails, its reference is unset, its instance is freed, the earlier ones are kept and the error is passed on. Instances left by an earlier create are released first. None of this is particular to the form, yet the form is a special case in these tests: it is a `QWidget` without a parent, while the other three are plain objects owned by the owner. A fault in the cleanup of an owned object would go unnoticed.

The construction step matters for another reason. When start throws, there is an instance and a reference to undo. When construct throws, there is neither, and the cleanup has to cope with having nothing to free. The present fixture cannot produce this, because its only throw sits in the start lambda, after the reference has been set and logged. The missing piece is therefore a second selector beside `failingSlot`.

I add an enum `Stage` with `Construct` and `Start`, and a member `failingStage` whose default is `Stage::Start`. A small method, `throwIfChosen`, compares both selectors and throws the same error text as today, "servidor no disponible". The construct and start lambdas each call it after logging their own line, so the log always shows how far the creation went. An empty `failingSlot` still equals no slot, so a fixture that selects nothing still throws nothing.

For the cases themselves I prefer a value-parameterized suite to copies of the existing test or to a loop inside one test. Four slots and two stages give eight combinations, and each should start from a fresh fixture, because the event log and the references carry state. With a loop, one failed combination would spoil the following ones. With parameters, each combination also gets a readable name such as `CaptureStart`, which says at once where the contract is broken.

The new fixture derives from `ScreenObjectsTest`, so it uses the same factories. Its `SetUp` runs the failing create and keeps the message of the error, and every test of the suite then examines the state that is left. Its `TearDown` calls `release`. That call is needed because the form has no parent: when Capture fails, the form is already alive, and a test that does not release it would leak it. A release after a release is harmless, as an existing test already requires.

The expected lines now depend on the failed slot, so literal lists would mean four variants for each check. Instead I derive them from two tables, `creationOrder` and `releaseOrder`. `filledSlots` gives the slots before the failed one, or all four when no slot failed. `creationLog` and `releaseLog` turn slots into the lines that the stand-in classes log, with "close Form" in front of "free Form".

Derived expectations carry a risk of their own, since a mistake in a helper could hide a mistake in the program. For that reason the literal lists in the plain creation and release tests stay as they are, and each of those tests also compares its log with the helper's result. The helpers are thereby tied to lists that a reader can check by eye. `SetUp` also takes its slots from `creationOrder`, so they are not spelled out a second time there.

Take Capture with `Stage::Start`. Today, selecting Capture would make its start throw, but no test does so. In the new suite the last line must be "free Capture", and it must be the only "free" line so far. The three earlier references must be set, and a release must then log "close Form", "free Form", "free DataModule" and "free GenericDataModule", in that order. This is the one slot whose failure leaves a live form behind, which the present test cannot show.

Now take GenericDataModule with `Stage::Construct`. Under the present lines the case cannot be expressed: with `failingSlot` set to that slot, construct still returns an object and the throw comes later, from start. Under the new lines the log reads "construct DataModule", "start DataModule sees DataModule", "construct GenericDataModule" and ends there. No "free" line may appear, the slot's reference and instance must be null, and a release must log "free DataModule" alone.

The retry deserves its own test because a user whose server was unavailable will probably try again. After the failure I reset `failingSlot`, clear the log and call `create` once more. The log must then hold the release of the kept slots, followed by a complete creation. The "sees" part of each start line is useful here: if a kept reference were still set, the start of DataModule would report a later name as well as its own.

The same idea sharpens `SecondCreateReleasesTheFirstInstancesOnce`. Its counts say that one DataModule and one form have been freed after two creates, but they do not say when. A create that freed each old object just after constructing its replacement would give the same counts, although two sets would overlap for a while. Comparing the whole log with a creation, a release and a second creation rules that out, and the counts remain as they are.

The Form-only failure test is absorbed by the suite, and I make sure that none of its checks is lost. The type of the error is still checked, because only `core::Error` is caught and its message is compared. "free Form" as the last line, no construction of Capture, null for the form's reference and instance, and the release of the two data modules all return in the form's start case. One thing I leave unasserted is whether a failed form is also closed before it is freed, since the contract of `create` speaks only of freeing it.

The expectations follow the documented contract of `ScreenObjects`, and I change nothing in the program for them. The cleanup probably runs through the same code for every slot, so I expect the cases to hold, but the construct failures in particular still have to be checked by running the suite. The remaining edge is a failure in the very first slot: there `filledSlots` is empty, the release must log nothing, and the next create must log exactly one full creation.

@@ -9,8 +9,12 @@
 
 #include <QCloseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using cnmdizem::FormResize;
 using cnmdizem::RememberedForm;
@@ -62,15 +66,59 @@
     return "";
 }
 
+// The step of a slot's creation that a test makes fail.
+enum class Stage { Construct, Start };
+
+// The order in which create fills the slots, and the one in which release empties them.
+constexpr std::array<ScreenSlot, 4> creationOrder{ScreenSlot::DataModule, ScreenSlot::GenericDataModule,
+                                                  ScreenSlot::Form, ScreenSlot::Capture};
+constexpr std::array<ScreenSlot, 4> releaseOrder{ScreenSlot::Form, ScreenSlot::Capture,
+                                                 ScreenSlot::DataModule, ScreenSlot::GenericDataModule};
+
+// The slots that a create leaves set: those before the failed one, or all four when none failed.
+std::vector<ScreenSlot> filledSlots(std::optional<ScreenSlot> failed = std::nullopt)
+{
+    // An empty optional equals no slot, so the search then runs to the end.
+    return std::vector<ScreenSlot>(creationOrder.begin(),
+                                   std::find(creationOrder.begin(), creationOrder.end(), failed));
+}
+
+// The lines of a create that starts from empty slots and goes well.
+QStringList creationLog()
+{
+    QStringList lines;
+    QStringList set;
+    for (ScreenSlot slot : creationOrder) {
+        const QString name = QString::fromLatin1(slotName(slot));
+        set.append(name);
+        lines.append(QStringLiteral("construct ") + name);
+        lines.append(QStringLiteral("start %1 sees %2").arg(name, set.join(u',')));
+    }
+    return lines;
+}
+
+// The lines of a release that finds just these slots set.
+QStringList releaseLog(const std::vector<ScreenSlot> &filled)
+{
+    QStringList lines;
+    for (ScreenSlot slot : releaseOrder) {
+        if (std::find(filled.begin(), filled.end(), slot) == filled.end())
+            continue;
+        if (slot == ScreenSlot::Form)
+            lines.append(QStringLiteral("close Form"));
+        lines.append(QStringLiteral("free ") + QString::fromLatin1(slotName(slot)));
+    }
+    return lines;
+}
+
 // Four slots whose module-wide references live here; start logs which references it finds set,
-// and the slot named in failingSlot throws from its creation handlers.
+// and the slot named in failingSlot throws at the step named in failingStage.
 class ScreenObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         eventLog.clear();
-        for (ScreenSlot slot : {ScreenSlot::DataModule, ScreenSlot::GenericDataModule, ScreenSlot::Form,
-                                ScreenSlot::Capture})
+        for (ScreenSlot slot : creationOrder)
             objects.setFactory(slot, factory(slot));
     }
 
@@ -82,8 +130,10 @@
         // keep it after this function returns.
         QObject *&reference = references[std::size_t(slot)];
         return {
-            [=](QObject *owner) -> QObject * {
+            [=, this](QObject *owner) -> QObject * {
                 eventLog.append(QStringLiteral("construct ") + name);
+                // Before anything is made, so a failure here leaves no instance to free.
+                throwIfChosen(slot, Stage::Construct);
                 // The form ignores the owner it is given, so only ScreenObjects can free it.
                 if (slot == ScreenSlot::Form)
                     return new LoggedForm;
@@ -100,13 +150,17 @@
                         set.append(QString::fromLatin1(slotName(ScreenSlot(i))));
                 eventLog.append(QStringLiteral("start %1 sees %2").arg(name, set.join(u',')));
                 EXPECT_EQ(references[std::size_t(slot)], instance);
-                // An empty failingSlot equals no slot, so nothing throws by default. The throw
-                // comes after the reference was set and logged, so a failed creation has something
-                // to undo.
-                if (slot == failingSlot)
-                    throw core::Error(QStringLiteral("servidor no disponible"));
+                // After the reference was set and logged, so a failure here has something to undo.
+                throwIfChosen(slot, Stage::Start);
             },
             {}};
+    }
+
+    // An empty failingSlot equals no slot, so nothing throws by default.
+    void throwIfChosen(ScreenSlot slot, Stage stage) const
+    {
+        if (slot == failingSlot && stage == failingStage)
+            throw core::Error(QStringLiteral("servidor no disponible"));
     }
 
     QObject *reference(ScreenSlot slot) const { return references[std::size_t(slot)]; }
@@ -114,6 +168,7 @@
     QObject owner;
     std::array<QObject *, 4> references{};
     std::optional<ScreenSlot> failingSlot;
+    Stage failingStage = Stage::Start;
     // Declared last and so destroyed first, while the owner and the references that its factories
     // write to still exist.
     ScreenObjects objects;
@@ -129,6 +184,8 @@
                             "construct GenericDataModule", "start GenericDataModule sees DataModule,GenericDataModule",
                             "construct Form", "start Form sees DataModule,GenericDataModule,Form",
                             "construct Capture", "start Capture sees DataModule,GenericDataModule,Form,Capture"}));
+    // Ties the helper that other tests rely on to the list written out above.
+    EXPECT_EQ(eventLog, creationLog());
     EXPECT_EQ(objects.instance(ScreenSlot::DataModule)->parent(), &owner);
     objects.release();
 }
@@ -143,33 +200,97 @@
     objects.release();
     EXPECT_EQ(eventLog, (QStringList{"close Form", "free Form", "free Capture", "free DataModule",
                                      "free GenericDataModule"}));
+    EXPECT_EQ(eventLog, releaseLog(filledSlots()));
     for (QObject *ref : references)
         EXPECT_EQ(ref, nullptr);
 }
 
-TEST_F(ScreenObjectsTest, FailedCreationUnsetsItsReferenceAndKeepsTheEarlierOnes)
-{
-    failingSlot = ScreenSlot::Form;
-    EXPECT_THROW(objects.create(&owner), core::Error);
-    // The form was already constructed when its start threw, so create itself has to free it
-    // before the error leaves.
-    EXPECT_EQ(eventLog.last(), "free Form");
-    EXPECT_FALSE(eventLog.contains("construct Capture"));
-    EXPECT_EQ(reference(ScreenSlot::Form), nullptr);
-    EXPECT_EQ(objects.instance(ScreenSlot::Form), nullptr);
-    // Asserted rather than expected: the release below has nothing to show if these two are gone.
-    ASSERT_NE(reference(ScreenSlot::DataModule), nullptr);
-    ASSERT_NE(reference(ScreenSlot::GenericDataModule), nullptr);
-
+// What a create leaves behind when it fails, for each slot and each step. SetUp runs the failing
+// create, so every test starts from its result, with its lines in the log.
+class ScreenObjectsFailureTest : public ScreenObjectsTest,
+                                 public ::testing::WithParamInterface<std::tuple<ScreenSlot, Stage>> {
+protected:
+    void SetUp() override
+    {
+        ScreenObjectsTest::SetUp();
+        failingSlot = failed;
+        failingStage = stage;
+        try {
+            objects.create(&owner);
+        } catch (const core::Error &error) {
+            message = error.message();
+        }
+    }
+    // The form has no parent, so one that was kept has to be released here.
+    void TearDown() override { objects.release(); }
+
+    const ScreenSlot failed = std::get<0>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
+    const QString name = QString::fromLatin1(slotName(failed));
+    QString message;
+};
+
+TEST_P(ScreenObjectsFailureTest, PassesTheErrorOnAndEmptiesItsOwnSlot)
+{
+    EXPECT_EQ(message, "servidor no disponible");
+    // An instance already constructed when start threw has to be freed by create itself before
+    // the error leaves; when construct threw, there is nothing to free.
+    const bool constructed = stage == Stage::Start;
+    const QString lastLine = (constructed ? QStringLiteral("free ") : QStringLiteral("construct ")) + name;
+    EXPECT_EQ(eventLog.last(), lastLine);
+    const QStringList freed = constructed ? QStringList(lastLine) : QStringList();
+    EXPECT_EQ(eventLog.filter(QStringLiteral("free ")), freed);
+    EXPECT_EQ(reference(failed), nullptr);
+    EXPECT_EQ(objects.instance(failed), nullptr);
+}
+
+TEST_P(ScreenObjectsFailureTest, KeepsTheEarlierSlotsAndNeverConstructsTheLaterOnes)
+{
+    QStringList constructed;
+    for (ScreenSlot slot : filledSlots(failed)) {
+        constructed.append(QStringLiteral("construct ") + QString::fromLatin1(slotName(slot)));
+        ASSERT_NE(reference(slot), nullptr);
+        EXPECT_EQ(objects.instance(slot), reference(slot));
+    }
+    constructed.append(QStringLiteral("construct ") + name);
+    EXPECT_EQ(eventLog.filter(QStringLiteral("construct ")), constructed);
+}
+
+TEST_P(ScreenObjectsFailureTest, ReleaseFreesJustTheEarlierOnes)
+{
     eventLog.clear();
     objects.release();
-    EXPECT_EQ(eventLog, (QStringList{"free DataModule", "free GenericDataModule"}));
-}
+    EXPECT_EQ(eventLog, releaseLog(filledSlots(failed)));
+    for (QObject *ref : references)
+        EXPECT_EQ(ref, nullptr);
+}
+
+TEST_P(ScreenObjectsFailureTest, NextCreateReleasesTheEarlierOnesAndFillsEverySlot)
+{
+    failingSlot.reset();
+    eventLog.clear();
+    objects.create(&owner);
+    // A reference left over from the failed create would show in the first "sees".
+    EXPECT_EQ(eventLog, releaseLog(filledSlots(failed)) + creationLog());
+}
+
+std::string failureName(const ::testing::TestParamInfo<std::tuple<ScreenSlot, Stage>> &info)
+{
+    return std::string(slotName(std::get<0>(info.param)))
+        + (std::get<1>(info.param) == Stage::Construct ? "Construct" : "Start");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ScreenObjectsFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(creationOrder),
+                                            ::testing::Values(Stage::Construct, Stage::Start)),
+                         failureName);
 
 TEST_F(ScreenObjectsTest, SecondCreateReleasesTheFirstInstancesOnce)
 {
     objects.create(&owner);
     objects.create(&owner);
+    // The whole first set is gone before the first object of the second is constructed.
+    EXPECT_EQ(eventLog, creationLog() + releaseLog(filledSlots()) + creationLog());
     // One "free" before the explicit release, from the first set, and two after it: two objects
     // made, two freed.
     EXPECT_EQ(eventLog.count("free DataModule"), 1);
